The link-set walk in SnCells discards the value `snLnkSetCntrl` returns for each cell. A cell could report failure and still pass if its connects and disconnects match. Nothing checks that the table holds each event in both set states exactly once, so a forgotten or repeated cell goes unnoticed. A link set that does not exist is not tried at all.

Please have the tests pin the result of each cell, the completeness of the table, the absence of connect requests when no link can be activated, and the refusal of an unknown link set without side effects.

The link-set walk sets the state of set 1, clears `reqs`, and then calls `(void)snLnkSetCntrl(1, c.ev)`. The cast throws the result away. What remains is a count of 'c' and 'd' records, plus the number of links in emergency where the case asks for it, the set's state for `SN_LS_LNKACT` in set state 1, and each link's `dis` for `SN_LS_DEACT` in set state 0. The only place that looks at a return value is the last line, which expects 30 when every link is activating.

That matters because the return value is part of the function's contract. The header promises ROK, 31 when the link set is unknown, and 30 when "activate one link" finds none. Take the case `{SN_LS_EMERG, 0, LNK_INACTIVE, 0, 0, 3}`. If the call returned 31 but still raised `emerg` on three links, today's checks would see 0 connects, 0 disconnects and an emergency count of 3, and the cell would pass. With the result compared to ROK, the same behaviour fails on that cell, and the scoped trace names the event and the set state.

I considered adding an expected result to `Case`. Every listed cell either has a link to act on or does not need one, so by the header's contract each of them should return ROK. A new column would hold the same value in every row and hide the connect and disconnect numbers that differ. One comparison in the loop says the same thing, and the single 30 case already stands apart after the loop.

The second weakness is the table itself. The test is meant to cover every cell, but the loop simply runs over whatever `cases` holds. If the row `{SN_LS_EMERGEND, 1, LNK_INACTIVE, 0, 0, 0}` were dropped, the loop would run once less and still pass. If it were listed twice, that would pass as well. An event added to the enum later would be just as silent. I want a `seen` array of `SN_LS_EVENTS` by 2, marked as each case runs, with a repeated cell reported at once and any unmarked cell reported after the loop.

Comparing the number of rows with `SN_LS_EVENTS * 2` would be shorter, but it is weaker: one missing row and one repeated row cancel out. The array catches both and can name the cell. Because its first dimension is `SN_LS_EVENTS`, a new event makes the check fail until somebody writes its two rows.

The check for 30 also deserves one more expectation. At present it proves that the call reports "none found", but not that it kept quiet toward MTP2. I clear `reqs` before the call and expect no 'c' record afterwards. I do not demand that `reqs` is completely empty, because the contract speaks only about activating a link, and I would rather not pin some other request on a guess.

Counting records by kind is now needed in two places, so a small static `sent(char kind)` in the fixture replaces the counting loop. In the walk, `con` and `disc` disappear and the expectations read `sent('c')` and `sent('d')`. For a recorded sequence of two 'c' entries, the old loop gives `con` 2 and `disc` 0, and `sent` gives the same two numbers. The emergency count keeps its own loop, since it reads the link blocks and not the records.

The unknown link set gets its own test, because it is not a cell of the machine: there is no set block whose state could select one. `build` configures link set 1 only, so set 2 is a safe unknown number. For each link-set event I expect 31. I also expect the three links of set 1 to print the same before and after, their `dis` to stay 0, and the state of set 1 to stay as it was. `Print` includes the number of requests, so a stray connect or disconnect shows up there without a separate count. `dis` is not part of `Print`, which is why it is checked on its own.

A single link state would make that test too forgiving. With inactive links, a deactivation aimed at the wrong set might leave no trace, and with active links an activation might leave none. So each event runs once with all links active and once with all inactive. Likewise, `emerg` is set beforehand for `SN_LS_EMERGEND`, because an emergency end on links that are not in emergency would change nothing visible.

The comment above the fixture says that the link-set outcome is the number of connects and disconnects, which becomes incomplete once the result counts too, so I extend it. All new expectations rest on the contract in the header and on what the walk already establishes. The one assumption I make is that no listed cell returns something other than ROK while doing its work; if one does, it contradicts the header and is exactly what this test should expose.

@@ -16,9 +16,9 @@
 // Walks two state machines cell by cell: a link or the link set is put into a state by hand, given
 // one event, and the outcome is compared with a table. For a link the outcome is the difference
 // between two Prints taken before and after the event; for the link set it is the number of
-// connects and disconnects recorded in reqs. The same blocks serve all cells, so flags, timers and
-// records must be reset before each event, or what one cell left behind would pass for the effect
-// of the next.
+// connects and disconnects recorded in reqs, and what snLnkSetCntrl returns. The same blocks serve
+// all cells, so flags, timers and records must be reset before each event, or what one cell left
+// behind would pass for the effect of the next.
 class SnCells : public sntest::SnSvc {
 protected:
     struct Print {
@@ -45,6 +45,14 @@
             t += c.tmrEvnt != CMFAM_TMR_FREE;
         return {l->state, l->emerg, l->locBlkd, l->conOrd, l->conOrdAck, l->discInd,
                 l->lnkToBeEnb, l->sltStart, l->flags, reqs.size(), t};
+    }
+    // The requests of one kind ('c' connect, 'd' disconnect) recorded since reqs was cleared.
+    static int sent(char kind)
+    {
+        int n = 0;
+        for (const auto &r : reqs)
+            n += r.kind == kind;
+        return n;
     }
 };
 
@@ -127,8 +135,11 @@
         {SN_LS_EMERG, 0, LNK_INACTIVE, 0, 0, 3},    {SN_LS_EMERG, 1, LNK_INACTIVE, 0, 0, 3},
         {SN_LS_EMERGEND, 0, LNK_INACTIVE, 0, 0, 0}, {SN_LS_EMERGEND, 1, LNK_INACTIVE, 0, 0, 0},
     };
+    bool seen[SN_LS_EVENTS][2] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.ev) + "/" + std::to_string(c.setState));
+        EXPECT_FALSE(seen[c.ev][c.setState]) << "cell listed twice";
+        seen[c.ev][c.setState] = true;
         for (int i = 0; i < 3; i++) {
             SnLnkCb *l = snLnkLstPtr[i];
             snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, -1);
@@ -141,16 +152,12 @@
         }
         set1()->state = c.setState;
         reqs.clear();
-        (void)snLnkSetCntrl(1, c.ev);
-        int con = 0, disc = 0, em = 0;
-        for (const auto &r : reqs) {
-            con += r.kind == 'c';
-            disc += r.kind == 'd';
-        }
+        EXPECT_EQ(snLnkSetCntrl(1, c.ev), ROK);
+        int em = 0;
         for (int i = 0; i < 3; i++)
             em += snLnkLstPtr[i]->emerg;
-        EXPECT_EQ(con, c.connects);
-        EXPECT_EQ(disc, c.discs);
+        EXPECT_EQ(sent('c'), c.connects);
+        EXPECT_EQ(sent('d'), c.discs);
         if (c.emerg >= 0) {
             EXPECT_EQ(em, c.emerg);
         }
@@ -162,10 +169,44 @@
                 EXPECT_EQ(snLnkLstPtr[i]->dis, 1);
         }
     }
-    // activate another link finds none when every link is busy: 30
+    // An event added to the machine needs its two rows above.
+    for (U8 ev = 0; ev < SN_LS_EVENTS; ev++)
+        for (int st = 0; st < 2; st++)
+            EXPECT_TRUE(seen[ev][st]) << "no case for " << int(ev) << "/" << st;
+    // activate another link finds none when every link is busy: 30, and nothing is connected
     for (int i = 0; i < 3; i++)
         snLnkLstPtr[i]->state = LNK_ACTIVATING;
+    reqs.clear();
     EXPECT_EQ(snLnkSetCntrl(1, SN_LS_ACTOTHER), 30);
+    EXPECT_EQ(sent('c'), 0);
 }
 
+TEST_F(SnCells, EveryLinkSetEventOnAnUnknownLinkSet)
+{
+    // Link set 1 is the only one configured. An event for set 2 is refused with 31 and leaves
+    // the links of set 1 alone, whether they are active or inactive.
+    ASSERT_NO_FATAL_FAILURE(build(3, 2, SN_LT_JAPAN, SN_DPC16));
+    const U8 lnkStates[] = {LNK_ACTIVE, LNK_INACTIVE};
+    for (U8 st : lnkStates)
+        for (U8 ev = 0; ev < SN_LS_EVENTS; ev++) {
+            SCOPED_TRACE(std::to_string(ev) + "/link state " + std::to_string(st));
+            Print before[3];
+            for (int i = 0; i < 3; i++) {
+                SnLnkCb *l = snLnkLstPtr[i];
+                l->state = st;
+                l->dis = 0;
+                // Set beforehand so that an emergency end would show.
+                l->emerg = ev == SN_LS_EMERGEND;
+                before[i] = print(l);
+            }
+            const U8 setState = set1()->state;
+            EXPECT_EQ(snLnkSetCntrl(2, ev), 31);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_TRUE(print(snLnkLstPtr[i]) == before[i]) << "link " << i;
+                EXPECT_EQ(snLnkLstPtr[i]->dis, 0);
+            }
+            EXPECT_EQ(set1()->state, setState);
+        }
+}
+
 } // namespace
